In the rod array element, hit testing, the repaint rectangle and the 2-D drawing each work out the same outline geometry for themselves. The four corners of the upright rectangle around the row are spelt out in two places. The height of the end handles is computed in two others, and only a comment asks that they agree. If one copy changes alone, a click no longer grabs the square that is drawn, or repainting misses part of the row. Please give the corners and the handle height one definition each, with picking, repainting and drawing results unchanged.

The row is kept as two points: ptFirst is the top of the first rod, and ptLast has the plan position of the last rod with the height of the bottoms. Anything that needs the whole rectangle has to mix coordinates of the two. HitTest does this when it fills q for InsideQuadrilateral, and it builds the last top once more for the plan view. GetScreenRect does it again in its corners array. The four points are the same in both functions and even come in the same order, but nothing ties the two lists together.

The handle height has the same problem in a riskier form. HitTest computes std::min(ptFirst.z, std::max(ptLast.z, 0.0)), and Draw2D repeats that expression for views other than the plan. The comment in Draw2D says that the heights must match, or the squares are drawn away from where a click grabs them. That is a rule the code can enforce itself by having only one expression.

I put two small functions in the unnamed namespace, next to InsideQuadrilateral. RowHandleHeight takes the top and bottom heights and returns the height of the handles. ProjectRowCorners takes the two points and the view, and fills an array of four screen points. Private members would read just as well, but they would need declarations in the class header, and nothing outside this source file needs them. Since both functions work on plain data, free functions are enough. I give them names that mention the row, so that a base class member is unlikely to hide them inside the member functions.

ProjectRowCorners returns screen points rather than model points because both users project the corners with ProjectToPoint straight away. Its output has the type platform::IntPoint (&q)[4], which InsideQuadrilateral already takes, so that function stays as it is. The order is first top, last top, last bottom, first bottom. It matters because InsideQuadrilateral treats neighbours in the array as edges, so the remark about it moves to the function that now decides the order.

With the corners at hand, the plan branch of HitTest gets simpler. Today it overwrites first and last with the projections of ptFirst and of the last rod's top, then passes them to ReachesPiece. Those are exactly q[0] and q[1], so I project the corners before the branch and pass these two. For a row from (0, 0, -0.5) to (12, 0, -3.5), both forms project (0, 0, -0.5) and (12, 0, -0.5). The price is two extra projections for a plan pick that misses both handles, which is negligible.

GetScreenRect gives the same numbers as before. Suppose the corners project to (100, 50), (300, 50), (300, 90) and (100, 90). The present loop starts from the first corner and ends with 100, 50, 300, 90, and the margin of 2 makes it 98, 48, 302, 92. The new loop visits the same four points, only already projected, and the margin is applied afterwards as now. Starting from a real corner still matters, so that comment stays.

For the handle height, tops at 1 m and bottoms at -2 m give 0 today and give 0 from RowHandleHeight. Tops at -0.5 m with bottoms at -3.5 m give -0.5, and a row standing from 3 m down to 1 m gives 1. One difference between the two users stays on purpose: Draw2D takes ptFirst.z in plan, while HitTest uses the common height in every view. The plan view maps x and y, so the height probably has no effect there, but removing the condition would rest on the projection code, and I leave it alone.

Tests should pin down that agreement rather than the helpers. In a side view, a click at the projected handle position should return drag mode 1 or 2 for a buried row, a row crossing the ground and a row above it. A click well inside the rectangle, away from the handles, should return 1 with iDragMode at 0. A plan click between the ends should still hit the row, and GetScreenRect should keep its bounds with both margins.

@@ -62,6 +62,23 @@
     {7, P::kLength, ShownUnit::Length, "%.3f", 1, "Rod length"},
     {8, P::kSpacing, ShownUnit::Length, "%.3f", 1, "Distance between rods"},
 };
+
+/// Height of the end handles: the rod tops when they are buried, ground level when the rods cross
+/// it, and the rod bottoms when they end above ground. Tops at 1 m with bottoms at -2 m give 0.
+double RowHandleHeight(double top, double bottom) {
+    return std::min(top, std::max(bottom, 0.0));
+}
+
+/// Projects the corners of the upright rectangle that holds the row. They must go round the outline
+/// in order, first top, last top, last bottom, first bottom, because InsideQuadrilateral takes
+/// neighbours in the array as edges.
+void ProjectRowCorners(const Point3D& first, const Point3D& last, const ViewTransform& view,
+                       platform::IntPoint (&q)[4]) {
+    view.ProjectToPoint(first, q[0]);
+    view.ProjectToPoint(Point3D(last.x, last.y, first.z), q[1]);
+    view.ProjectToPoint(last, q[2]);
+    view.ProjectToPoint(Point3D(first.x, first.y, last.z), q[3]);
+}
 
 /// 1 when (x, y) lies inside the convex quadrilateral (either turning sense).
 bool InsideQuadrilateral(double x, double y, const platform::IntPoint (&q)[4]) {
@@ -197,9 +214,7 @@
 
 int GRD_GE05::HitTest(int screenX, int screenY, const ViewTransform& view, ElementEditState& edit) {
     edit.iDragMode = 0;
-    // Picks the handle height: the rod tops when they are buried, ground level when the rods cross
-    // it, and the rod bottoms when they end above ground. Tops at 1 m with bottoms at -2 m give 0.
-    const double hz = std::min(ptFirst.z, std::max(ptLast.z, 0.0));
+    const double hz = RowHandleHeight(ptFirst.z, ptLast.z);
     platform::IntPoint first;
     platform::IntPoint last;
     view.ProjectToPoint(Point3D(ptFirst.x, ptFirst.y, hz), first);
@@ -214,35 +229,23 @@
         edit.iDragMode = 2;
         return 1;
     }
+    platform::IntPoint q[4];
+    ProjectRowCorners(ptFirst, ptLast, view, q);
     // In plan the tops and bottoms of the rods coincide and the rectangle shrinks to a line, so
     // the distance to that line is tested instead.
-    if (view.iProjection == 1) {
-        view.ProjectToPoint(ptFirst, first);
-        view.ProjectToPoint(Point3D(ptLast.x, ptLast.y, ptFirst.z), last);
-        return ReachesPiece(screenX, screenY, first, last);
-    }
-    // The corners must go round the outline in order, first top, last top, last bottom, first
-    // bottom, because InsideQuadrilateral takes neighbours in the array as edges.
+    if (view.iProjection == 1)
+        return ReachesPiece(screenX, screenY, q[0], q[1]);
+    return InsideQuadrilateral(screenX, screenY, q);
+}
+
+void GRD_GE05::GetScreenRect(platform::IntRect& rect, const ViewTransform& view, int enlarge) {
     platform::IntPoint q[4];
-    view.ProjectToPoint(ptFirst, q[0]);
-    view.ProjectToPoint(Point3D(ptLast.x, ptLast.y, ptFirst.z), q[1]);
-    view.ProjectToPoint(ptLast, q[2]);
-    view.ProjectToPoint(Point3D(ptFirst.x, ptFirst.y, ptLast.z), q[3]);
-    return InsideQuadrilateral(screenX, screenY, q);
-}
-
-void GRD_GE05::GetScreenRect(platform::IntRect& rect, const ViewTransform& view, int enlarge) {
-    const Point3D corners[] = {ptFirst, Point3D(ptLast.x, ptLast.y, ptFirst.z), ptLast,
-                               Point3D(ptFirst.x, ptFirst.y, ptLast.z)};
-    platform::IntPoint q;
-    view.ProjectToPoint(corners[0], q);
+    ProjectRowCorners(ptFirst, ptLast, view, q);
     // Starting from a real corner rather than zeros keeps the screen origin out of the rectangle.
-    rect = {q.x, q.y, q.x, q.y};
-    for (const Point3D& c : corners) {
-        view.ProjectToPoint(c, q);
-        rect = {std::min(rect.left, q.x), std::min(rect.top, q.y), std::max(rect.right, q.x),
-                std::max(rect.bottom, q.y)};
-    }
+    rect = {q[0].x, q[0].y, q[0].x, q[0].y};
+    for (const platform::IntPoint& c : q)
+        rect = {std::min(rect.left, c.x), std::min(rect.top, c.y), std::max(rect.right, c.x),
+                std::max(rect.bottom, c.y)};
     const int grow = enlarge ? 12 : 2;
     rect = {rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow};
 }
@@ -310,9 +313,7 @@
         DrawCircleMarker(dc, view, x, y, 2 * r);
     }
     if (iSelected) {
-        // These heights must match the ones HitTest uses in side views, or the squares would be
-        // drawn away from where a click grabs them.
-        const double hz = plan ? ptFirst.z : std::min(ptFirst.z, std::max(ptLast.z, 0.0));
+        const double hz = plan ? ptFirst.z : RowHandleHeight(ptFirst.z, ptLast.z);
         for (const Point3D& end : {ptFirst, ptLast}) {
             view.Project(Point3D(end.x, end.y, hz), x, y);
             DrawSquareMarker(dc, view, x, y, kHandleHalfSize);
